PIVOTBY can sort its row or column keys by an aggregate, but only where the function argument is one simple aggregate. With HSTACK or VSTACK of several aggregates, an index just past the fields does not sort by any one of them, and an index meant for a later aggregate returns #VALUE!. A bare PERCENTOF is not sorted by the share of the whole either.

A lone sort index should be able to name each value column under each aggregate, counted in order after the fields, in both sort arguments. Lists stay limited to fields.

The sort arguments of PIVOTBY accept an index past the key's fields, and such an index means that the keys are ordered by an aggregate instead of by a field. That is how a user puts the largest group first. I want this to work for the function arguments that show several aggregates, because those grids are the ones where the choice of the deciding aggregate matters most.

The cause sits in `sort_pivot_keys`. It receives the function argument as one expression, wraps it in a single `GroupAggregate` called `whole`, and passes that to `apply_group_aggregate` for each key and value column. For SUM this is right, because the whole argument is the item. For HSTACK(SUM, COUNT) the wrapped expression is the HSTACK call itself, and by the contract of that reduction an item is a text, a bare function name or a LAMBDA. The call most likely fails with a message, and the loop turns a message into an Empty value.

If every key has Empty as its sort value, the comparison finds only ties. The sort is stable, so the keys then keep their order of first appearance. The user sees neither an error nor the order that was asked for, which is worse than a refusal because the grid looks deliberate.

The range check adds a second obstacle. `pivot_sort_order_valid` allows a lone index up to `fields + value_columns`, and the caller passes `C`, the number of value columns, without regard to the number of items. With one field, one value column and two aggregates, the largest accepted index is 2. There is no index at all that could mean the second aggregate, since 3 is answered with a value error.

PERCENTOF has a related problem. `pivot_aggregate_cell` computes a bare PERCENTOF itself, from the sum of the group and the sum of a separate relative set. The sort never takes that path: it calls `apply_group_aggregate` with the group in both places. Whatever that returns for PERCENTOF, it cannot be a share of the whole, because the whole is never passed in. The keys are therefore not ordered by the share that a reader would expect.

The numbering needs a decision. I count fields first, then the value columns under the first item, then those under the second, and so on. An index past the fields then splits into an item by dividing by `C` and a value column by the remainder. For one item the division always gives item 0, so indexes that are valid today keep naming the same value column. I use the same numbering for HSTACK and VSTACK, so switching between the two layouts does not change what an index refers to.

The code suggests a simpler alternative, which is to keep the present limit and always sort by the first item. That would repair the silent case but leave every later aggregate unreachable, and the user would have to reorder the items, and so the output, just to change the sort. Raising the limit to `C * n` costs little more and covers that case as well.

I considered letting a list mix fields and aggregates, but I leave that alone. The check states explicitly that only a lone index may reach past the fields, and a list such as {1, 3} with two fields is refused today. That is a rule of its own, and changing it would alter results that nobody needs changed for this purpose. An empty list also remains invalid.

For PERCENTOF I move the arithmetic out of `pivot_aggregate_cell` into a small helper, `share_of_sums`, so that cells and sorting share the same rules: a non-finite sum gives Num, which is tested before a zero divisor gives DivZero. When sorting, the divisor is the value column over all rows taking part. I do not follow `relative_to` here. With row totals, for instance, each row key's own share would be measured against itself, and the order would collapse into ties again. The existing comment already says that `relative_to` has no influence on the order, and that remains true.

A LAMBDA keeps receiving the group as both arguments when it is used for sorting. Someone may rely on the order which that produces, and the need here is only to choose the right item. A reduction that fails with a message also still gives Empty for that key, so a failing aggregate does not end the call at the sorting stage.

The amount of work needs some care too. The present loop reduces all `C` value columns for each key as soon as one index passes the fields. Doing the same for every item would multiply the LAMBDA calls for no benefit, since only one column decides. I therefore turn each index into a `PivotSortTerm` first, holding a direction and either a field or the results for exactly the named item and column. For PERCENTOF the values of the whole column are collected once before the loop over the keys. The results are addressed by a key's position in the unsorted list, so `keys` must still stay untouched until the sort is finished.

Take one row field and one value column with the rows East 10, West 5, West 20, North 12, and the function HSTACK(SUM, COUNT). With sort index -2, the present code passes the HSTACK as one item, so the probable order is East, West, North, as the keys first appear. With -3 the result is a value error, because 3 exceeds 1 + 1. Under the new code -2 resolves to item 0 and the sums are 25 for West, 12 for North and 10 for East, which gives West, North, East. Index -3 resolves to item 1 with the counts 2, 1 and 1, which gives West, East, North, the tie being settled by first appearance.

With the same rows and a bare PERCENTOF, the whole column sums to 47. Index -2 then compares 25/47, 12/47 and 10/47, so the order is West, North, East. If the values sum to 0, every key gets the same DivZero value. The comparison probably treats those as equal, which keeps the order of first appearance, and this is worth checking against `compare_group_key_values`.

Tests should pin down the HSTACK example with -2 and -3, the same indexes with VSTACK, and the column sort argument as well as the row one. A case with two value columns and two items should show that, after one field, 2 and 3 belong to the first item and 4 and 5 to the second, while 6 is refused. A PERCENTOF sort should give the same order under different values of `relative_to`. Finally, a single SUM should sort as it does now, and a list that reaches past the fields should still give the value error.

@@ -208,6 +208,17 @@
     else if (v.is_date()) total += static_cast<double>(v.as_date());
   }
   return total;
+}
+
+// What a bare PERCENTOF gives: the sum of the group over the sum of the set it is measured against.
+FormulaResult share_of_sums(const std::vector<Value>& group, const std::vector<Value>& relative) {
+  const double p = sum_of_numbers(group);
+  const double w = sum_of_numbers(relative);
+  // Tested before the zero check, so a sum that overflows gives Num even when the divisor is 0.
+  if (!std::isfinite(p) || !std::isfinite(w)) return Value::error(ErrorCode::Num);
+  // Also reached when the set to divide by is empty or holds no numbers.
+  if (w == 0) return Value::error(ErrorCode::DivZero);
+  return formula_number_value(p / w);
 }
 
 // Holds references only, so the input and the cells must outlive it.
@@ -246,15 +257,7 @@
       relative = collect_group_values(ctx.in, parent_of(row_cond), std::nullopt, j);
       break;
   }
-  if (is_bare_percentof(*item.expr)) {
-    const double p = sum_of_numbers(group);
-    const double w = sum_of_numbers(relative);
-    // Tested before the zero check, so a sum that overflows gives Num even when the divisor is 0.
-    if (!std::isfinite(p) || !std::isfinite(w)) return Value::error(ErrorCode::Num);
-    // Also reached when the set to divide by is empty or holds no numbers.
-    if (w == 0) return Value::error(ErrorCode::DivZero);
-    return formula_number_value(p / w);
-  }
+  if (is_bare_percentof(*item.expr)) return share_of_sums(group, relative);
   return apply_group_aggregate(item, group, relative, ctx.cells);
 }
 
@@ -278,64 +281,92 @@
   return Out(std::move(out));
 }
 
-bool pivot_sort_order_valid(std::span<const int64_t> order, size_t fields, size_t value_columns) {
+// `aggregate_columns` counts every value column once per aggregate item.
+bool pivot_sort_order_valid(std::span<const int64_t> order, size_t fields, size_t aggregate_columns) {
   const auto within = [](int64_t n, size_t limit) {
     // Zero names no column, and INT64_MIN is ruled out before the negation, which would overflow
     // on it.
     return n != 0 && n != INT64_MIN && static_cast<uint64_t>(n < 0 ? -n : n) <= limit;
   };
-  // Only a lone index may reach past the fields to a value column. With 2 fields and 1 value
-  // column, 3 or -3 alone sorts by the aggregate, but the list {1, 3} is refused.
-  if (order.size() == 1) return within(order[0], fields + value_columns);
+  // Only a lone index may reach past the fields to an aggregate. With 2 fields, 1 value column and
+  // 2 items, 3 or -3 alone sorts by the first item and 4 or -4 by the second, but the list {1, 3}
+  // is refused.
+  if (order.size() == 1) return within(order[0], fields + aggregate_columns);
   if (order.empty()) return false;
   return std::all_of(order.begin(), order.end(), [&](int64_t n) { return within(n, fields); });
 }
 
-// Sorts the keys (each given by a data row) by the indexes: fields by their values, value columns
-// by the function argument's result over the key's values (a message gives Empty).
+// One sort index made ready for comparing: a field of the key (counted from 0), or, without a
+// field, the aggregate results of the keys in their unsorted order.
+struct PivotSortTerm {
+  bool descending = false;
+  std::optional<size_t> field;
+  std::vector<Value> results;
+};
+
+// One item's result over value column j for every key, in the order of `keys` (a message gives
+// Empty).
+std::vector<Value> pivot_sort_results(const std::vector<uint32_t>& keys,
+                                      const FlatMap<uint32_t, std::vector<uint32_t>>& key_rows,
+                                      const GroupAggregate& item, size_t j, const PivotContext& ctx, bool rows) {
+  const PivotInput& in = ctx.in;
+  // PERCENTOF is measured against all rows taking part and a LAMBDA against the group itself, so
+  // relative_to has no influence on the order.
+  const bool share = is_bare_percentof(*item.expr);
+  std::vector<Value> all;
+  if (share) all = collect_group_values(in, std::nullopt, std::nullopt, j);
+  std::vector<Value> results;
+  results.reserve(keys.size());
+  for (uint32_t r : keys) {
+    const auto found = key_rows.find(r);
+    const KeyCondition cond{rows ? in.row_key(r) : in.col_key(r), false,
+                            found == key_rows.end() ? nullptr : &found->second};
+    const auto group = rows ? collect_group_values(in, cond, std::nullopt, j)
+                            : collect_group_values(in, std::nullopt, cond, j);
+    auto v = share ? share_of_sums(group, all) : apply_group_aggregate(item, group, group, ctx.cells);
+    results.push_back(v ? std::move(*v) : Value());
+  }
+  return results;
+}
+
+// Sorts the keys (each given by a data row) by the indexes: fields by their values, an index past
+// the fields by the result of the aggregate item and value column it names.
 void sort_pivot_keys(std::vector<uint32_t>& keys, const FlatMap<uint32_t, std::vector<uint32_t>>& key_rows,
-                     std::span<const int64_t> order, const PivotContext& ctx, const FormulaExpr& function,
-                     bool rows) {
+                     std::span<const int64_t> order, const PivotContext& ctx,
+                     std::span<const GroupAggregate> items, bool rows) {
   const PivotInput& in = ctx.in;
   const size_t fields = rows ? in.row_fields.cols : in.col_fields.cols;
   const size_t C = in.values.cols;
   const auto key_of = [&](uint32_t r) { return rows ? in.row_key(r) : in.col_key(r); };
-  std::vector<std::vector<Value>> sort_values(keys.size());
-  // Wraps the function argument as a whole, not the single items parsed from it.
-  const GroupAggregate whole{&function};
-  // Aggregating every key is costly, so it is done only when an index points past the fields.
-  // Otherwise the rows of `sort_values` stay empty, and the comparison below never reads them.
-  const bool by_values = std::any_of(order.begin(), order.end(), [&](int64_t n) {
-    return static_cast<size_t>(n < 0 ? -n : n) > fields;
-  });
-  for (size_t i = 0; i < keys.size() && by_values; ++i) {
-    const auto found = key_rows.find(keys[i]);
-    const KeyCondition cond{key_of(keys[i]), false, found == key_rows.end() ? nullptr : &found->second};
-    for (size_t j = 0; j < C; ++j) {
-      const auto group = rows ? collect_group_values(in, cond, std::nullopt, j)
-                              : collect_group_values(in, std::nullopt, cond, j);
-      // The group also serves as the set to divide by, so relative_to has no influence on the
-      // order.
-      auto v = apply_group_aggregate(whole, group, group, ctx.cells);
-      sort_values[i].push_back(v ? std::move(*v) : Value());
-    }
-  }
-  // Positions are sorted instead of the keys, because `sort_values` is addressed by a key's
+  std::vector<PivotSortTerm> terms;
+  terms.reserve(order.size());
+  for (int64_t n : order) {
+    // Indexes count from 1: the fields, then the value columns under the first item, then those
+    // under the second. With 1 field, 2 value columns and 2 items, 2 and 3 read the first item, 4
+    // and 5 the second.
+    const auto m = static_cast<size_t>(n < 0 ? -n : n);
+    PivotSortTerm& term = terms.emplace_back();
+    term.descending = n < 0;
+    if (m <= fields) {
+      term.field = m - 1;
+    } else {
+      // Aggregating every key is costly, so only the item and column named are reduced.
+      const size_t past = m - fields - 1;
+      term.results = pivot_sort_results(keys, key_rows, items[past / C], past % C, ctx, rows);
+    }
+  }
+  // Positions are sorted instead of the keys, because a term's results are addressed by a key's
   // original position; `keys` must stay untouched until the sort is done.
   std::vector<size_t> idx(keys.size());
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
   // Stable, so keys that tie on every index keep their order of first appearance.
   std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
-    for (int64_t n : order) {
-      const auto m = static_cast<size_t>(n < 0 ? -n : n);
-      // Indexes count from 1, fields first: with 2 fields, 2 reads field 1 counted from 0, and 3
-      // reads sort_values[..][0].
-      const int c = m <= fields ? compare_group_key_values(key_of(keys[a])[m - 1], key_of(keys[b])[m - 1])
-                                : compare_group_key_values(sort_values[a][m - fields - 1],
-                                                           sort_values[b][m - fields - 1]);
+    for (const PivotSortTerm& t : terms) {
+      const int c = t.field ? compare_group_key_values(key_of(keys[a])[*t.field], key_of(keys[b])[*t.field])
+                            : compare_group_key_values(t.results[a], t.results[b]);
       // A negative index sorts descending by flipping the comparison; the next index is consulted
       // only on a tie.
-      if (c != 0) return (n < 0 ? -c : c) < 0;
+      if (c != 0) return (t.descending ? -c : c) < 0;
     }
     return false;
   });
@@ -447,10 +478,12 @@
   std::vector<uint32_t>& col_keys = col_distinct.keys;
   auto row_order = pivotby_sort_order_arg(args, 6, cells);
   if (!row_order) return fail(std::move(row_order.error()));
-  if (*row_order && !pivot_sort_order_valid(**row_order, R, C)) return value_error();
+  // Not V: a sort index counts the items of a VSTACK as it counts those of an HSTACK.
+  const size_t aggregate_columns = C * n;
+  if (*row_order && !pivot_sort_order_valid(**row_order, R, aggregate_columns)) return value_error();
   auto col_order = pivotby_sort_order_arg(args, 8, cells);
   if (!col_order) return fail(std::move(col_order.error()));
-  if (*col_order && !pivot_sort_order_valid(**col_order, K, C)) return value_error();
+  if (*col_order && !pivot_sort_order_valid(**col_order, K, aggregate_columns)) return value_error();
   // Without a sort order the keys go ascending by their fields, first field first.
   const auto ascending_fields = [](size_t fields) {
     std::vector<int64_t> order(fields);
@@ -459,8 +492,10 @@
   };
   // When no order is given, the span parameter views a temporary vector, which lives until this
   // call returns.
-  sort_pivot_keys(row_keys, row_distinct.rows_of, *row_order ? **row_order : ascending_fields(R), ctx, args[3], true);
-  sort_pivot_keys(col_keys, col_distinct.rows_of, *col_order ? **col_order : ascending_fields(K), ctx, args[3], false);
+  sort_pivot_keys(row_keys, row_distinct.rows_of, *row_order ? **row_order : ascending_fields(R), ctx,
+                  items->items, true);
+  sort_pivot_keys(col_keys, col_distinct.rows_of, *col_order ? **col_order : ascending_fields(K), ctx,
+                  items->items, false);
 
   // Column layout.
   std::vector<PivotColumnEntry> entries;
